The keyboard tests for the two lists report what a key did as two numbers, and a selection that is not exactly one row becomes a negative code. For an empty list both numbers are -1, which is also what the End check after leaving a remote folder expects, so that check would pass on a list that shows nothing. Failures should state which rows are selected and which one is current, and an empty list must never count as a correct End. Also pin down Home, End, Up and Down in an empty folder, in both lists.

The helper `SelectedAndCurrent` squeezes two different facts into a `std::pair<int, int>`. When exactly one row is selected, the first number is that row. In every other case it is `-rows.size() - 1`, so no selected row gives -1, two rows give -3 and three rows give -4. The second number is `currentIndex().row()`, which Qt defines as -1 for an invalid index.

The trouble is that -1 then has two meanings. In the folder-change test, `last` computes `view->model()->rowCount() - 1`, and the expectation for End is that number twice. For a list without rows, `last` is -1, so the test expects the pair (-1, -1). The helper returns the same pair for that list, because nothing is selected and nothing is current. The check succeeds although End had no row to move to.

One place can actually reach that state. After `ChangeDirectoryUp` the test waits with `WaitForRemote(f, "c.txt", false)`. That helper is satisfied once the client has settled and the name is absent, and an empty list has no `c.txt` either. So if the parent folder came up blank, the wait would pass and the End check after it would pass too. The step that is meant to show that End works after leaving a folder would then show nothing.

The second weakness is how a failure reads. Suppose End in a folder of three rows leaves all three selected with row 2 current. Today the result is (-4, 2) against an expected (2, 2), and the reader has to work back through the formula to learn that three rows were selected. Which rows they were is lost altogether, and that is the fact one needs to tell an extended selection from a stale one.

I want the helper to return the rows themselves. A small struct, `TMarkedRows`, holds the selected rows as a vector and the current row as an int, with an equality operator. `SelectedAndCurrent` keeps its name and fills that struct. `selectedRows()` promises no order, so I sort the rows; a comparison with several rows then does not depend on how the selection was built up.

With a `PrintTo` overload next to the struct, GoogleTest prints the state in words. It finds the overload by argument-dependent lookup, because the function sits in the same unnamed namespace as the type. The three-row example then reads "selected { 0, 1, 2 }, current 2" against "selected { 2 }, current 2".

Most expectations have the same shape: one row that is both selected and current. `OnlyRow(row)` builds that state, so the checks stay as short as they are with `std::make_pair`. It also removes the ambiguity. For an empty list `OnlyRow(-1)` has a selection that contains -1, whereas the real state has an empty selection. The two are unequal, so End on a blank list fails as it should.

A smaller remedy would be to change the code for an empty selection to some other negative number. That closes this one collision, but the failure text stays cryptic and the selected rows stay hidden. Another would be an assertion on the row count before every End. That works only where someone remembers to write it, whereas the new type makes the mistake impossible to express.

I still want the wait after `ChangeDirectoryUp` to say what it is waiting for. The existing wait for `c.txt` to disappear stays, and a second wait asks for `top2.txt`, which the fixture puts in the root folder. If the parent listing does not arrive, the test then stops with a clear cause instead of failing one line later on a row number.

The folder-change test and the fresh-list test each define a lambda that focuses a view, presses a key and returns the state. The bodies are identical, and the empty-folder case needs the same thing a third time. I make it one function, `PressIn`, beside the helper and use it in all three tests. The sequence of focus, key and reading stays exactly as it is, so the existing cases exercise the program as before.

With an empty list now distinguishable, it deserves a case of its own. In an empty folder there is no row for Home, End, Up or Down to reach, so the right state is a default `TMarkedRows`: nothing selected and current row -1. The old pair could express that only as the ambiguous (-1, -1). The new test presses all four keys in each list and adds the key code to the message, so a failure names the key.

The empty remote folder must not disturb the other tests. The fresh-list test relies on `d1` being row 0, on row 1 being the folder that holds `inner`, and on that folder having a single row. An extra folder at the root could shift those rows. I therefore create `one/inner/empty` inside the new test, before the list first goes there. The test checks `CurrentDirectory` and a row count of 0 before it presses anything, so it cannot run against the wrong folder.

Leaving the empty folder matters as much as being in it, because a list that had no current row has to pick up its keys again. In the remote list, going up shows `empty` and `x.txt`, so End must give `OnlyRow(1)`. The local half does the same with a folder that holds `empty` and `a.txt`, again two rows. Both counts follow from what the test creates, and the existing one-row checks in both lists imply that no parent entry takes up a row.

I compare row numbers and not names. Rows are what the keys act on, and the existing expectations are already written that way. Whether the local list shows captions with their extensions is a separate matter that would still have to be checked, and these tests have no need to depend on it. I also leave the view style as the window sets it up, since none of the new expectations depends on an arrow key stepping from one row to the next.

Everything here is confined to test code with internal linkage, so no other test can depend on the old pair. The new standard headers cover `std::sort`, the stream type and the vector. Every existing key press keeps its check, in the folder-change and fresh-list tests now against the exact rows, and I expect each of those checks to hold for the program as it stands, because they ask for the same row as before.

@@ -1,5 +1,6 @@
 // The panes from the keyboard: Home and End in a folder just entered or
-// left, and the popup menus that Shift+F10 opens.
+// left, the same keys and the arrows in an empty one, and the popup menus
+// that Shift+F10 opens.
 #include "PaneTestSupport.h"
 
 #include "support/ShellTestEnv.h"
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -32,32 +37,57 @@
     TStartupWindows Windows;
 };
 
-// The one selected row and the current row of a view.
-std::pair<int, int> SelectedAndCurrent(const QAbstractItemView& view)
-{
+// The selected rows of a view, in order, and its current row (-1: none).
+struct TMarkedRows {
+    std::vector<int> Selected;
+    int Current = -1;
+
+    bool operator==(const TMarkedRows& other) const { return Selected == other.Selected && Current == other.Current; }
+};
+
+// How a failed check shows them.
+void PrintTo(const TMarkedRows& rows, std::ostream* out)
+{
+    *out << "selected " << ::testing::PrintToString(rows.Selected) << ", current " << rows.Current;
+}
+
+// One row, both selected and current. No list without rows equals it.
+TMarkedRows OnlyRow(int row) { return {{row}, row}; }
+
+TMarkedRows SelectedAndCurrent(const QAbstractItemView& view)
+{
+    TMarkedRows marked;
     const QModelIndexList rows = view.selectionModel()->selectedRows();
-    return {rows.size() == 1 ? rows.front().row() : -rows.size() - 1, view.currentIndex().row()};
+    for (const QModelIndex& index : rows)
+        marked.Selected.push_back(index.row());
+    std::sort(marked.Selected.begin(), marked.Selected.end());
+    marked.Current = view.currentIndex().row();
+    return marked;
+}
+
+// Gives the view the focus, presses the key and returns what it left.
+TMarkedRows PressIn(QAbstractItemView* view, int key)
+{
+    view->setFocus();
+    PressKey(view, key);
+    return SelectedAndCurrent(*view);
 }
 
 TEST_F(PaneKeyboardTest, HomeAndEndMoveAtOnceAfterAFolderChange)
 {
     TMainForm& f = *Windows.MainForm;
     QAbstractItemView* remote = f.SkiffListView1->ActiveView();
-    const auto pressIn = [&](QAbstractItemView* view, int key) {
-        view->setFocus();
-        PressKey(view, key);
-        return SelectedAndCurrent(*view);
-    };
-    const auto last = [](const QAbstractItemView* view) { return view->model()->rowCount() - 1; };
+    const auto onlyLast = [](const QAbstractItemView* view) { return OnlyRow(view->model()->rowCount() - 1); };
 
     // Entering a folder, then leaving it.
     f.Skiff1->ChangeDirectory("/d1");
     ASSERT_TRUE(WaitForRemote(f, "c.txt"));
-    EXPECT_EQ(pressIn(remote, Qt::Key_End), std::make_pair(last(remote), last(remote)));
-    EXPECT_EQ(pressIn(remote, Qt::Key_Home), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(remote, Qt::Key_End), onlyLast(remote));
+    EXPECT_EQ(PressIn(remote, Qt::Key_Home), OnlyRow(0));
     f.Skiff1->ChangeDirectoryUp();
     ASSERT_TRUE(WaitForRemote(f, "c.txt", false));
-    EXPECT_EQ(pressIn(remote, Qt::Key_End), std::make_pair(last(remote), last(remote)));
+    ASSERT_TRUE(WaitForRemote(f, "top2.txt"));
+    EXPECT_EQ(PressIn(remote, Qt::Key_End), onlyLast(remote));
 
     const QString local = Env.Work() + QStringLiteral("/local");
     for (const char* name : {"/sub/x.txt", "/a.txt", "/b.txt", "/c.txt"})
@@ -66,8 +96,8 @@
     f.JamShellList1->SetPath(local + QStringLiteral("/sub"));
     f.JamShellList1->SetPath(local);
     ASSERT_EQ(f.JamShellList1->ItemCount(), 4);
-    EXPECT_EQ(pressIn(list, Qt::Key_End), std::make_pair(3, 3));
-    EXPECT_EQ(pressIn(list, Qt::Key_Home), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(list, Qt::Key_End), OnlyRow(3));
+    EXPECT_EQ(PressIn(list, Qt::Key_Home), OnlyRow(0));
 }
 
 // The keys as they arrive after connecting, wherever the window put the
@@ -107,27 +137,21 @@
 {
     TMainForm& f = *Windows.MainForm;
     QAbstractItemView* remote = f.SkiffListView1->ActiveView();
-    const auto press = [](QAbstractItemView* view, int key) {
-        view->setFocus();
-        PressKey(view, key);
-        return SelectedAndCurrent(*view);
-    };
-
     // Just connected: row 0 is the folder d1; Enter goes in, Home selects.
     ASSERT_EQ(QApplication::focusWidget(), remote);
     ASSERT_EQ(f.SkiffListView1->Model()->Name(0), "d1");
-    press(remote, Qt::Key_Return);
+    PressIn(remote, Qt::Key_Return);
     ASSERT_TRUE(WaitForRemote(f, "c.txt"));
     EXPECT_EQ(f.Skiff1->CurrentDirectory, "/d1");
-    EXPECT_EQ(press(remote, Qt::Key_Home), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(remote, Qt::Key_Home), OnlyRow(0));
     // A folder of one row: End selects it.
-    press(remote, Qt::Key_Backspace);
+    PressIn(remote, Qt::Key_Backspace);
     ASSERT_TRUE(WaitForRemote(f, "one"));
-    EXPECT_EQ(press(remote, Qt::Key_Down), std::make_pair(1, 1));
-    press(remote, Qt::Key_Return);
+    EXPECT_EQ(PressIn(remote, Qt::Key_Down), OnlyRow(1));
+    PressIn(remote, Qt::Key_Return);
     ASSERT_TRUE(WaitForRemote(f, "inner"));
     ASSERT_EQ(remote->model()->rowCount(), 1);
-    EXPECT_EQ(press(remote, Qt::Key_End), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(remote, Qt::Key_End), OnlyRow(0));
 
     // The local list: a folder of one row, then a folder of several.
     const QString local = Env.Work() + QStringLiteral("/local");
@@ -136,13 +160,46 @@
     QAbstractItemView* list = f.JamShellList1->ShownView();
     f.JamShellList1->SetPath(local + QStringLiteral("/one"));
     ASSERT_EQ(f.JamShellList1->ItemCount(), 1);
-    EXPECT_EQ(press(list, Qt::Key_End), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(list, Qt::Key_End), OnlyRow(0));
     f.JamShellList1->SetPath(local + QStringLiteral("/one"));
-    press(list, Qt::Key_Return);
+    PressIn(list, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return QDir::cleanPath(f.JamShellList1->Path()) == local + QStringLiteral("/one/inner"); }));
     f.JamShellList1->SetPath(local);
     ASSERT_EQ(f.JamShellList1->ItemCount(), 3);
-    EXPECT_EQ(press(list, Qt::Key_Home), std::make_pair(0, 0));
+    EXPECT_EQ(PressIn(list, Qt::Key_Home), OnlyRow(0));
+}
+
+// In an empty folder the keys find no row: nothing gets selected or current,
+// and the folder shown next takes its keys as any other does.
+TEST_F(PaneKeyboardTest, AnEmptyFolderHasNoRowForTheKeys)
+{
+    TMainForm& f = *Windows.MainForm;
+    const auto expectNoRow = [](QAbstractItemView* view) {
+        for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
+            EXPECT_EQ(PressIn(view, key), TMarkedRows{}) << "key " << key;
+    };
+
+    QAbstractItemView* remote = f.SkiffListView1->ActiveView();
+    ASSERT_TRUE(Server->AddFolder("one/inner/empty"));
+    f.Skiff1->ChangeDirectory("/one/inner/empty");
+    ASSERT_TRUE(WaitForRemote(f, "top2.txt", false));
+    ASSERT_EQ(f.Skiff1->CurrentDirectory, "/one/inner/empty");
+    ASSERT_EQ(remote->model()->rowCount(), 0);
+    expectNoRow(remote);
+    f.Skiff1->ChangeDirectoryUp();
+    ASSERT_TRUE(WaitForRemote(f, "x.txt"));
+    EXPECT_EQ(PressIn(remote, Qt::Key_End), OnlyRow(1));
+
+    const QString local = Env.Work() + QStringLiteral("/local");
+    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/empty")));
+    TShellTestEnv::MakeFile(local + QStringLiteral("/a.txt"));
+    QAbstractItemView* list = f.JamShellList1->ShownView();
+    f.JamShellList1->SetPath(local + QStringLiteral("/empty"));
+    ASSERT_EQ(f.JamShellList1->ItemCount(), 0);
+    expectNoRow(list);
+    f.JamShellList1->SetPath(local);
+    ASSERT_EQ(f.JamShellList1->ItemCount(), 2);
+    EXPECT_EQ(PressIn(list, Qt::Key_End), OnlyRow(1));
 }
 
 TEST_F(PaneKeyboardTest, ShiftF10OpensTheFocusedListsPopupMenu)
